Anything that reaches behind the eye is treated as covering the whole screen at an unbounded depth, even if only one corner of its box lies there. A blending ground piece under the camera therefore counts against things drawn high above it, and a piece wholly behind the viewer still counts everywhere. This costs the frame layers and texture grouping for no visible gain.

Bound such things by the part that can be seen, and skip them like off-screen things when no part can. The picture must stay the same, though the reported figures may change. Drawings given without an extent still count everywhere.

The screen area of an item decides how much of the frame it interacts with. The comment at the top says that the grid of cells records what blends and what is opaque, and that this record picks each Op's layer. An area that is too large is safe for the picture, but it makes unrelated items look as if they overlap.

The loose case is in `areaOf`. It computes `cw` for each point and, as soon as one point fails `cw > 1e-6f`, it returns `wholeScreen()`. That result ignores where the other points are. It also ignores how far away they are, because the whole-screen area carries no useful depth range.

This is a common situation in a scene viewed from inside it. A road or ground split passes under the camera, so some of its box corners are ahead and some are behind. If it blends, later opaque things anywhere on the screen probably go to a higher layer because of it, and each extra layer can bind the same textures again. A split wholly behind the viewer is worse, since it contributes nothing to the picture and still gets the largest possible area.

The early return exists for a good reason: dividing by a `cw` that is zero or negative gives meaningless pixels. But OpenGL does not draw that part either, because it clips primitives at the near plane before it divides. If I cut the item at the same plane first, every remaining point has a usable `w`, and the projected box again bounds everything that can appear.

For a convex hull, the cut is simple. The corners of the remaining part are the original points on the visible side, plus crossings of the plane on segments that join a visible point to a hidden one. I test every pair instead of listing the twelve edges of a box. Diagonals add crossings that lie inside the hull, so they never enlarge the bounds, and the code then works for any small set of points. Clip coordinates and eye depth are linear along a segment, so `nearCrossing` needs only one fraction for all of them.

The exact clip condition is `z + w >= 0`, but I use `z + NearReach * w` with `NearReach` at 1.01. An item lying exactly on the near plane could otherwise come out slightly negative through rounding and vanish, although OpenGL would draw it. Visible points have a `w` that is not negative, so the larger factor can only keep more of them. For a perspective view with near 1 and far 1000, the cut moves from distance 1 to about 0.995, which hardly changes the area.

As an example, take an 800×600 viewport, unit scale in x and y, near 1 and far 1000, with the eye at the origin looking down −z. A ground box runs from (−2, −3, −20) to (2, −2, 4). Today the corners at z = 4 have `cw` = −4, so the area is all 200 by 150 cells at unbounded depth.

With the cut, the far corners land at pixel rows 255 and 270, and the crossings near distance 0.995 land at about −604 and −303. After the 2-pixel margin, the top is row 272, which is cell row 68. The width is still fully covered, because ±2 at that distance is beyond both sides. The depth range becomes roughly 0.975 to 20.02 including the slack. A later opaque object in the upper part of the screen no longer shares any cell with this box.

A second example is the same box moved to z between 3 and 5. Every corner now has a negative `ahead`, so `areaOf` returns a default `Area`, which is the result it already gives for things off the screen. The caller-side handling of an empty area is therefore the same as for an item beyond the left edge. For `addOther` this probably means that the drawing function is not called, as it already is not for an off-screen extent. I should check that the tracked normal, coordinate and colour still advance in that case.

Testing all pairs is fine for eight corners but not for long point lists, where the number of crossings grows with the square of the count. `addOther` takes a vector of any length, and the scene renderer uses it for zones and culls, whose extents may hold many points. When more than `BoxCorners` points are given and some are hidden, I therefore take their world-aligned box and pass it to `boxArea`. That box contains the hull, so the result stays safe, and it has eight corners, so the call cannot recurse again. I prefer this to returning `wholeScreen()` for long lists, because that would leave the same weakness in place for them.

Some inputs still have no bounded picture, and for them I keep the whole-screen answer. If `ahead` is not finite, nothing can be said about the side on which the point lies. If a kept point or a crossing still has `w` of 1e-6 or less, the projection is unusual or its near plane is almost at the eye. A count of 0 also still reaches the check for infinite bounds, because the test for a fully hidden item requires at least one point. The renderer passes an empty extent for paths, and those remain everywhere on the screen.

Crossings can project very far off the screen, since a wide box cut close to the eye has large `x / w`. The `cell` lambda currently converts the pixel value to `int` before it clamps, and that conversion is undefined once the value exceeds the range of `int`. I move the clamp ahead of the conversion. For ordinary values the result is unchanged: 1000 px on 200 columns still gives 199, and −1.5 px still gives column 0, now without the separate `std::max`.

I considered cutting in `boxArea` only, because boxes are the usual case. However, `areaOf` is where the projection and the early return are, and explicit extents go through it as well. Cutting there serves both and keeps one definition of what is visible. The signatures of both functions stay the same, so the helpers can live in the anonymous namespace and no declaration has to change.

A test should compare the image drawn with grouping forced on through `setAlwaysGrouped` against the same items drawn one by one, with a blending item crossing the near plane and opaque items both over it and away from it. It should also check through `LastFigures` that an opaque item in the upper half shares the first layer with such a ground piece. Further cases are an item wholly behind the viewer, one lying exactly on the near plane, and an extent of more than eight points with some hidden. Exact values of `layers`, `ordered` and the change counts can fall for such frames, so a test that fixes those numbers for a crossing item needs a look.

@@ -1,7 +1,8 @@
 /*
  * Snapshots the GL matrices, viewport and current state in begin, then turns each added model
  * split, placeholder cube or other drawing into an Op with a sequence number. Each Op's screen
- * area comes from projecting its box through the snapshot. A grid of screen cells records what
+ * area comes from cutting its box at the near plane and projecting what is left through the
+ * snapshot. A grid of screen cells records what
  * blends and what is opaque there, and that record picks each Op's layer. The Op is then filed
  * both into its layer's bins and into one frame-order list. While items are added, the normal,
  * texture coordinate, colour and binding they would find are tracked and copied into each Op.
@@ -23,6 +24,39 @@
 constexpr int CellSize = 4; // pixels of the coverage grid's cells
 constexpr GroupedFrame::Colour White{1, 1, 1, 1};
 constexpr GroupedFrame::Colour CubeLast{1, 0, 1, 1}; // the cube's list ends with its magenta face
+constexpr std::size_t BoxCorners = 8;
+// OpenGL keeps what has z + w >= 0 in clip coordinates. Weighing w a little more cuts slightly
+// nearer to the eye, so rounding never loses something that lies on the near plane itself.
+constexpr float NearReach = 1.01f;
+
+// A point in clip coordinates, with its place relative to the near plane and the eye.
+struct ClipPoint {
+    float x, y, w;
+    float ahead; // negative on the hidden side of the near plane
+    float depth; // distance in front of the eye
+};
+
+ClipPoint toClip(const std::array<float, 3>& p, const std::array<float, 16>& clipFromWorld,
+                 const std::array<float, 16>& modelview)
+{
+    auto row = [&p](const std::array<float, 16>& t, std::size_t r) {
+        return t[r] * p[0] + t[r + 4] * p[1] + t[r + 8] * p[2] + t[r + 12];
+    };
+    const float w = row(clipFromWorld, 3);
+    // Eye space looks down −z, so the negated modelview z row gives the distance in front of the
+    // eye.
+    return {row(clipFromWorld, 0), row(clipFromWorld, 1), w, row(clipFromWorld, 2) + NearReach * w,
+            -row(modelview, 2)};
+}
+
+// Where the segment between two points on different sides of the near plane meets it. Every member
+// is linear along the segment, so one fraction serves them all.
+ClipPoint nearCrossing(const ClipPoint& a, const ClipPoint& b)
+{
+    const float t = a.ahead / (a.ahead - b.ahead);
+    auto between = [t](float from, float to) { return from + t * (to - from); };
+    return {between(a.x, b.x), between(a.y, b.y), between(a.w, b.w), 0, between(a.depth, b.depth)};
+}
 
 // Reads N values of GL state into an array, using the float or the integer query according to T; N
 // must be at least the number of values GL writes for `which`.
@@ -135,8 +169,10 @@
     return areaOf(points.data(), points.size());
 }
 
-// Projects each point to viewport pixels and measures its distance in front of the eye. The pixel
-// box is then turned into inclusive grid cells, and depth gets a little slack.
+// Bounds the convex hull of the points. The hull is cut at the near plane, as OpenGL cuts what it
+// draws, and the corners of what is left are projected to viewport pixels and measured for their
+// distance in front of the eye. The pixel box is then turned into inclusive grid cells, and depth
+// gets a little slack.
 GroupedFrame::Area GroupedFrame::areaOf(const std::array<float, 3>* points, std::size_t count) const
 {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -144,26 +180,52 @@
     // Nearest and farthest start inverted so that the first point sets both.
     area.nearest = INFINITY;
     area.farthest = -INFINITY;
-    const auto& m = m_clipFromWorld;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& p = points[i];
-        const float cx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-        const float cy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-        const float cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-        // Eye space looks down −z, so the negated modelview z row gives the distance in front of
-        // the eye.
-        const float depth = -(m_modelview[2] * p[0] + m_modelview[6] * p[1] + m_modelview[10] * p[2] + m_modelview[14]);
-        if (!(cw > 1e-6f))
-            return wholeScreen(); // reaches behind the eye: its picture is unbounded
+    // Widens the bounds by a point; false when the point has no bounded place on the screen.
+    auto take = [&](const ClipPoint& p) {
+        if (!(p.w > 1e-6f))
+            return false;
         // NDC −1…1 maps to 0…width relative to the viewport origin: x/w = 0.5 on an 800-wide
         // viewport gives 1.5 · 0.5 · 800 = 600 px.
-        const float wx = (cx / cw + 1) * 0.5f * static_cast<float>(m_viewport[2]);
-        const float wy = (cy / cw + 1) * 0.5f * static_cast<float>(m_viewport[3]);
+        const float wx = (p.x / p.w + 1) * 0.5f * static_cast<float>(m_viewport[2]);
+        const float wy = (p.y / p.w + 1) * 0.5f * static_cast<float>(m_viewport[3]);
         x0 = std::min(x0, wx), x1 = std::max(x1, wx);
         y0 = std::min(y0, wy), y1 = std::max(y1, wy);
-        area.nearest = std::min(area.nearest, depth);
-        area.farthest = std::max(area.farthest, depth);
-    }
+        area.nearest = std::min(area.nearest, p.depth);
+        area.farthest = std::max(area.farthest, p.depth);
+        return true;
+    };
+    std::array<ClipPoint, BoxCorners> corners{};
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClipPoint p = toClip(points[i], m_clipFromWorld, m_modelview);
+        if (!std::isfinite(p.ahead))
+            return wholeScreen();
+        if (i < BoxCorners)
+            corners[i] = p;
+        if (p.ahead < 0)
+            ++hidden;
+        else if (!take(p))
+            return wholeScreen();
+    }
+    if (count > 0 && hidden == count)
+        return {}; // wholly on the hidden side of the near plane
+    // Pairs of many points would be too many to cut: the box around the points stands for them.
+    if (hidden > 0 && count > BoxCorners) {
+        std::array<float, 3> low = points[0], high = points[0];
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], points[i][axis]);
+                high[axis] = std::max(high[axis], points[i][axis]);
+            }
+        return boxArea(nullptr, low, high);
+    }
+    // The cut hull's new corners lie on segments between a visible and a hidden point. Segments
+    // through its inside are tried too, and never widen the bounds.
+    if (hidden > 0)
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if ((corners[i].ahead < 0) != (corners[j].ahead < 0) && !take(nearCrossing(corners[i], corners[j])))
+                    return wholeScreen();
     // Also covers a count of 0, where the bounds stay infinite.
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
         return wholeScreen();
@@ -177,11 +239,14 @@
     // A default Area has x1 = −1, so it reports empty and the item is dropped.
     if (x1 < 0 || y1 < 0 || x0 >= static_cast<float>(m_viewport[2]) || y0 >= static_cast<float>(m_viewport[3]))
         return {}; // off the screen
-    // Truncates pixels to cells, then clamps. x0 and y0 are first raised to 0, so a box starting
-    // at −1.5 px lands in column 0, and x1 = 1000 on 200 columns clamps to 199.
-    auto cell = [](float v, int cells) { return std::clamp(static_cast<int>(v) / CellSize, 0, cells - 1); };
-    area.x0 = cell(std::max(x0, 0.0f), m_cellsX);
-    area.y0 = cell(std::max(y0, 0.0f), m_cellsY);
+    // Clamps before truncating to a cell, since what is cut close to the eye may reach further off
+    // the screen than an int holds. A box starting at −1.5 px lands in column 0, and x1 = 1000 on
+    // 200 columns clamps to 199.
+    auto cell = [](float v, int cells) {
+        return static_cast<int>(std::clamp(v / CellSize, 0.0f, static_cast<float>(cells - 1)));
+    };
+    area.x0 = cell(x0, m_cellsX);
+    area.y0 = cell(y0, m_cellsY);
     area.x1 = cell(x1, m_cellsX);
     area.y1 = cell(y1, m_cellsY);
     return area;
@@ -189,12 +254,12 @@
 
 // Takes all eight corners of the box: bit 0 picks x, bit 1 picks y, bit 2 picks z. The corners go
 // through the column-major placement, or are used as they are when it is null, and their
-// projection bounds the placed box on screen.
+// area bounds what can be seen of the placed box.
 GroupedFrame::Area GroupedFrame::boxArea(const std::array<float, 16>* placement, const std::array<float, 3>& low,
                                          const std::array<float, 3>& high) const
 {
-    std::array<std::array<float, 3>, 8> corners;
-    for (std::size_t i = 0; i < 8; ++i) {
+    std::array<std::array<float, 3>, BoxCorners> corners;
+    for (std::size_t i = 0; i < BoxCorners; ++i) {
         const float x = (i & 1) ? high[0] : low[0];
         const float y = (i & 2) ? high[1] : low[1];
         const float z = (i & 4) ? high[2] : low[2];
